The library benchmark only measures 1,000, 10,000 and 100,000 products. Anyone who wants to look at a size in between, or at a smaller or larger library, has to change the source and rebuild, and extra arguments are silently ignored. Let the library sizes be given on the command line after ROUNDS, for example `bench_library 3 5000 20000 80000`. Sizes that are not plain whole numbers, lie outside 8 to 1000000 or do not ascend should be refused with a clear message before measuring starts. The growth explanation must stay correct for such sizes. Without sizes, the run and its output stay as they are.

The loop in `main` runs over a literal list, `{1000u, 10000u, 100000u}`, and the only argument that `main` reads in these lines is `argv[1]`, the number of rounds. The sizes are therefore fixed at build time. That is fine for a general picture, but not for finding where a cost begins to climb between 10,000 and 100,000, or for a quick run on a small library while working on one operation.

The second half of the problem is that the steps of ten are also built into the text. The comment at the top says that growth compares with a size that has 10x fewer products and that about 10 means linear. The printed heading says "time at 10x fewer products", and the comment above the `growth` lambda demands ascending steps of ten. If I only made the list variable, the table would still compute something sensible, but its heading would be wrong for most inputs.

The command line already has one positional argument, so I let the sizes follow it: `bench_library [ROUNDS [PRODUCTS...]]`. A named option such as `--sizes` would need an option parser next to a single positional number, which is more machinery than this program needs. The price is that ROUNDS has to be given before any size can be, and I accept that because the usage text says it plainly. The reading of ROUNDS stays exactly as it is, including the rule that text which is no number becomes one round.

Take `bench_library 5 5000 20000`. Under the present lines `rounds` is 5, the other two arguments are never looked at, and the loop measures 1000, 10000 and 100000 products. Under the new lines `sizes_from` returns 5000 and 20000, so the loop runs twice and the table has two rows. If load took 2 ms in the first row and 8 ms in the second, numbers I pick only for illustration, the growth text would be "4.000", which is what linear cost looks like for a fourfold step.

I considered rescaling growth so that 10 always means linear, whatever the step. That needs a logarithm of the size ratio, and for two sizes close together it would magnify the noise of the measurement into a wild figure. The plain ratio of two times is easier to trust, and the reader can compare it with the ratio of the two product counts in the same table. So the lambda keeps its calculation, and only the words around it change.

The heading then needs two wordings. With no sizes given it must still say "10x fewer products", because that is true and the default output should not move. With sizes given it says "the size before". I choose between them by `argc > 2`, which is the same boundary that `sizes_from` uses in the form `argc <= 2`, so the two cannot disagree. Someone who types the three default sizes by hand gets the general wording, which is correct for them as well.

The sizes need a lower bound. The timed change works on product number 7, counted from 0, so a library needs at least 8 products to contain it. `set_install_path` rewrites the file in its indented form whether or not the key is there, so a smaller library would probably not fail at all. It would quietly time a change that changes nothing, and a refusal is better than a misleading number. That is why `kFewestProducts` is 8.

An upper bound is worth having too. Each size is written to a file in the temporary folder and held in memory as a whole, so a few zeros too many could fill either of them. One million products is ten times the largest default, which leaves room for real experiments. It also fits easily in the nine-character products column.

For reading the numbers I use `std::from_chars` rather than `std::atoi`, because a size should be refused when it is only partly a number. With `atoi`, "1,000" would become 1 and "1e6" would also become 1. `from_chars` stops at the comma or the "e", so `stop` differs from `end` and the argument is refused. It leaves `products` untouched when there is no leading digit or when the value does not fit, so starting from 0 makes "-5", an empty argument and a number with thirty digits all fail the lower bound without a separate look at the error code. The only new header is `<charconv>`.

The order matters because growth always looks at the row before. I require each size to be strictly larger than its predecessor instead of sorting the list, since silently reordering or dropping duplicates would make the table differ from what was typed. For `bench_library 3 1000 7`, the present lines ignore both extra arguments. The new ones stop with "PRODUCTS must be a whole number from 8 to 1000000, not '7'". For 20000 followed by 5000, both numbers are in range and the message about ascending order appears instead.

The place of the call matters as well. `sizes_from` reports through `check`, which probably ends the program on the spot, as its other uses in `main` suggest. I therefore call it before `mkdtemp`, so that a mistyped argument does not leave an empty temporary folder behind. Since all arguments are read before the loop, a bad last size also does not surface after the earlier ones have already been measured.

One visible difference remains for existing invocations: arguments after ROUNDS used to have no effect, and now they are sizes or are refused. Calls with no argument or with ROUNDS alone are unaffected. What I would verify is the default heading and its three rows, a run with the single size 8, which shows "-" for growth, the limits 7 and 1000001, "1,000", two equal sizes, and a descending pair. Each refused input should end the program with its message and without a table. The timings themselves are not something a test should pin down.

@@ -1,14 +1,20 @@
-// The product library at 1,000, 10,000 and 100,000 products: load, get_library and
-// one change, each timed per operation, side by side with a baseline (writing the
-// same number of bytes to a file and flushing it to disk, the floor of a change).
-// Growth is the time at one size over the time at the size before (10x the
-// products): about 10 means linear.
+// The product library at 1,000, 10,000 and 100,000 products, or at the sizes given on
+// the command line: load, get_library and one change, each timed per operation, side
+// by side with a baseline (writing the same number of bytes to a file and flushing it
+// to disk, the floor of a change).
+// Growth is the time at one size over the time at the size before. Linear means the
+// step in products: about 10 at the default sizes, about 4 from 5000 to 20000.
 //
-// Usage: bench_library [ROUNDS]   (best of ROUNDS, default 5)
+// Usage: bench_library [ROUNDS [PRODUCTS...]]
+//   ROUNDS    each time is the best of ROUNDS, default 5
+//   PRODUCTS  library sizes in ascending order, each from 8 to 1000000 in plain
+//             digits, default 1000 10000 100000
+// Example: bench_library 3 5000 20000 80000
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,36 @@
     std::fprintf(stderr, "bench_library: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// The timed change works on product number 7, counted from 0, so a library needs at least 8.
+constexpr std::size_t kFewestProducts = 8;
+// Each library is held in memory and written to the temporary folder as a whole; the limit keeps
+// a few zeros too many from filling either.
+constexpr std::size_t kMostProducts = 1000000;
+
+// The library sizes to measure: the arguments after ROUNDS, or the default sizes when there are
+// none. All arguments are checked here, so a bad last one does not surface only after the sizes
+// before it have been measured.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+  if (argc <= 2) return {1000, 10000, 100000};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    // Stays 0, which is below the fewest products, when the text does not start with a digit or
+    // the number does not fit.
+    std::size_t products = 0;
+    const char* stop = std::from_chars(text.data(), end, products).ptr;
+    check(stop == end && products >= kFewestProducts && products <= kMostProducts,
+          "PRODUCTS must be a whole number from " + std::to_string(kFewestProducts) + " to " +
+              std::to_string(kMostProducts) + ", not '" + text + "'");
+    // Growth compares each size with the one before it.
+    check(sizes.empty() || products > sizes.back(),
+          "PRODUCTS must be in ascending order, but " + text + " is not above the size before it");
+    sizes.push_back(products);
+  }
+  return sizes;
 }
 
 // A library of `count` products of typical field lengths, through the file.
@@ -99,13 +135,15 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, and max turns that into one round.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Before the temporary folder is made, so a refused size leaves none behind.
+  const std::vector<std::size_t> sizes = sizes_from(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "velnora-bench-XXXXXX").string();
   check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
   fs::path folder = pattern;
   auto location = velnora::ConfigLocation::in_folder(folder);
 
   std::vector<Row> rows;
-  for (std::size_t products : {1000u, 10000u, 100000u}) {
+  for (std::size_t products : sizes) {
     fill(location, products);
     // The size is read before anything is changed, so the baseline writes as many bytes as the
     // freshly filled library has.
@@ -130,16 +168,18 @@
   }
   fs::remove_all(folder);
 
-  std::printf("library benchmark, best of %d (ms; growth = time / time at 10x fewer products)\n\n",
-              rounds);
+  // Only the default sizes are known to be ten times apart.
+  const char* compared = argc > 2 ? "the size before" : "10x fewer products";
+  std::printf("library benchmark, best of %d (ms; growth = time / time at %s)\n\n", rounds,
+              compared);
   std::printf("%9s %9s | %9s %6s | %11s %6s | %9s %6s | %13s %11s\n", "products", "file KiB",
               "load", "growth", "get_library", "growth", "change", "growth", "baseline write",
               "change/base");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    // Compares with the row before, so the sizes have to stay in ascending steps of ten. The first
-    // row has none before it and shows "-". The text is cut, not rounded: 12.345678 becomes
-    // "12.34".
+    // Compares with the row before, which has fewer products because the sizes ascend. Linear cost
+    // gives the ratio of the two product counts, which is 10 at the default sizes. The first row
+    // has none before it and shows "-". The text is cut, not rounded: 12.345678 becomes "12.34".
     auto growth = [&](double Row::*field) {
       return i == 0 ? std::string("-")
                     : std::to_string(r.*field / (rows[i - 1].*field)).substr(0, 5);
